Side faces of the caliper beam that are swept along x name each of their two outline points twice, so a call carries four indices for one edge. The repeated pair is noise to the reader, and a slip in it would quietly twist a face. Each such face should state its edge once. The commands sent to SceneGL must stay identical, in the same order.

The `quad` lambda takes a normal and four indices into `P`. It places `p1` and `p2` at x = -hx, then `p3` and `p4` at x = hx. In the eleven calls, nine for the ordinary side faces and two for the grey floors, `p3` always equals `p2` and `p4` always equals `p1`. That follows from what the comment above the calls says: each call sweeps one edge between two outline points along x. The far end is therefore the same edge walked backwards, and the last two parameters carry no information. They do leave room for error, because swapping them would make the corners cross instead of running round the face, and the compiler would accept it.

I want `quad` to take only `p1` and `p2` and to derive the far corners itself, as `P[p2]` followed by `P[p1]`. Another option is to derive the second index from the first, since the two are usually neighbours going down. The first call goes from 0 to 11, though, so that would need wrap-around arithmetic, and the reader would have to work out which edge is meant. Two explicit indices still show the edge directly. A table of normals and index pairs with a loop would also work, but the grey floors are drawn in their own block, so it would need splitting and would gain little over plain calls.

The emitted sequence has to stay exactly as it is, because SceneGL implementations used in tests record the commands. Today `quad(0, 0, 1, 0, 11, 11, 0)` sets the normal (0, 0, 1) and then emits near `P[0]`, near `P[11]`, far `P[11]` and far `P[0]`. With the shorter form, `quad(0, 0, 1, 0, 11)` emits the same normal and the same four vertices in the same order. Likewise, the grey floor written as `quad(0, 0, -1, 4, 3, 3, 4)` becomes `quad(0, 0, -1, 4, 3)` and still gives near `P[4]`, near `P[3]`, far `P[3]`, far `P[4]`. The order of the two indices still matters, since it fixes the winding, so I keep it in every call.

The face written out by hand just before the calls stays as it is. It finishes with `P[1]` at the far end and then `P[1]` at the near end, whereas `quad` always finishes on two far vertices. Passing it through `quad` would start the face at a different corner, and a recording would then differ even though the shape would not.

The lambda is local to the function, so its parameter list can change without touching `TCaliperSlide` or anything that calls `buildList`. The comment inside it names `p3` and `p4`, so it has to be reworded to describe the walk back along the far end. A useful test would record the beam's commands and compare the full list of normals and vertices, including the two faces drawn between `pushAllAttributes` and `popAttributes`. That would pin down both the corner order and the order of the faces.

@@ -91,14 +91,14 @@
         {-hy + t, hz}, {-hy + t + k, hz - k}, {hy - t - k, hz - k}, {hy - t, hz},
         // clang-format on
     }};
-    const auto quad = [&](float nx, float ny, float nz, int p1, int p2, int p3, int p4) {
-        // p1, p2 at the near end (x = -hx) and p3, p4 at the far end, so that
-        // the four corners run round the face: a_p1, a_p2, b_p3, b_p4.
+    const auto quad = [&](float nx, float ny, float nz, int p1, int p2) {
+        // From p1 to p2 at the near end (x = -hx) and back from p2 to p1 at the
+        // far end, so that the four corners run round the face.
         gl.normal(nx, ny, nz);
         Vertex(gl, -hx, P[p1]);
         Vertex(gl, -hx, P[p2]);
-        Vertex(gl, hx, P[p3]);
-        Vertex(gl, hx, P[p4]);
+        Vertex(gl, hx, P[p2]);
+        Vertex(gl, hx, P[p1]);
     };
 
     gl.begin(ScenePrimitive::Quads);
@@ -108,15 +108,15 @@
     Vertex(gl, hx, P[1]);
     Vertex(gl, -hx, P[1]);
     // Each call sweeps the edge between two outline points along x to make one side face.
-    quad(0, 0, 1, 0, 11, 11, 0);
-    quad(0, -1, 1, 11, 10, 10, 11);
-    quad(0, 1, 1, 9, 8, 8, 9);
-    quad(0, 0, 1, 8, 7, 7, 8);
-    quad(0, -1, 0, 7, 6, 6, 7);
-    quad(0, 0, -1, 6, 5, 5, 6);
-    quad(0, 1, -1, 5, 4, 4, 5);
-    quad(0, -1, -1, 3, 2, 2, 3);
-    quad(0, 0, -1, 2, 1, 1, 2);
+    quad(0, 0, 1, 0, 11);
+    quad(0, -1, 1, 11, 10);
+    quad(0, 1, 1, 9, 8);
+    quad(0, 0, 1, 8, 7);
+    quad(0, -1, 0, 7, 6);
+    quad(0, 0, -1, 6, 5);
+    quad(0, 1, -1, 5, 4);
+    quad(0, -1, -1, 3, 2);
+    quad(0, 0, -1, 2, 1);
     gl.end();
 
     gl.begin(ScenePrimitive::TriangleStrip);
@@ -134,8 +134,8 @@
     gl.frontDiffuse(grey);
     gl.colour(grey);
     gl.begin(ScenePrimitive::Quads);
-    quad(0, 0, 1, 10, 9, 9, 10);
-    quad(0, 0, -1, 4, 3, 3, 4);
+    quad(0, 0, 1, 10, 9);
+    quad(0, 0, -1, 4, 3);
     gl.end();
     gl.popAttributes();
 }
